When the humus balance window moves to a soil row whose yield band is missing, the refusal is reported before the table is cleared. While the message is being given, the footer still holds the previous row's totals, and the figure columns still point where that row left them. The user can then read one row's manure cost as if it belonged to the row being refused.

The window should already show no figures and zero totals when it says that a yield band is missing. What it shows for rows that can be calculated should stay the same.

Compute resets balance_ first, and its comment promises that a row with no result never shows an earlier row's figures. The reset covers only balance_, though. The footer texts are separate strings held by the footer cells, and the fields keep the pointers they were given for the previous row. Both are brought up to date further down, by the loop over the columns and by ShowTotals.

The trouble is where the first refusal sits. When MissingYieldBand returns a text, Refuse(missing) runs inside the if block, before that loop and before ShowTotals. Refuse tells the user why the table cannot be shown, and it probably does so with a modal message that runs its own event loop. For as long as that message is open, the grid is in a half-updated state: balance_ is empty, the footer is old, and the columns are not yet detached.

Take a first row whose balance_.total is 2.5, so that the last footer column reads "2.5" in row 0. The user then steps to a row without a yield band. Under the present lines the cell still reads "2.5" when Refuse(missing) is called, and it becomes "0" only after Refuse returns. Under the new lines ShowTotals(false) has already written "0" and every figure column has a null array before MissingYieldBand is even asked.

The smallest repair would be to keep the missing text in a variable and call Refuse at the end of Compute. That corrects the order for this one path, but the old pointers and totals would still stand while balance_ is replaced and the calculation runs. If MissingYieldBand or CalcHumusBalance ever threw, the previous row's footer would also survive. I prefer to empty the table at the start: detach the columns, reset balance_, zero the footer, and only then work out whether there is something to show. A null row can simply return at that point, because the empty table is already its correct result.

The columns now have to be pointed twice, once at nothing and once at the new records, so the loop moves into a small file-local function, PointColumns. It takes the grid and the address of the first record and keeps the existing arithmetic: column c reads element c - 1, and the stride is one whole HumusRecord. The class declaration does not need to change for this, since Compute passes grid_ in.

Changing the state is not quite enough for what is seen on the screen. A footer Text is a plain member, so assigning it does not ask for a repaint, and the base window probably refreshes the grid only once Compute has returned, which is after the message. I therefore have ShowTotals call update() on the grid's viewport when it finishes. It is the last step each time the table changes, so a single request there covers the cleared table and the filled one. Calling it twice in one Compute costs little, because Qt merges pending updates.

The other refusal already comes in the right order and keeps its behaviour. When CalcHumusBalance returns with ok false, the columns point at balance_, the footer shows "0" in all its rows, and then balance_.error is reported. I leave those columns attached, because the present comment describes that as intended. For a row that calculates, the final pointers and totals are the same as today. One more benefit is that nothing follows Refuse(missing) any longer. If the message's event loop led to another Compute, the outer call would not detach the columns that the inner one had just filled.

A test should compute a row with a balance, move to one without a yield band in a shown window, and check at the moment of the refusal that all five footer values are "0" and that the figure columns have null Data. It should also check that stepping back restores the first row's totals, and that a null row leaves the table empty. The comment at the top of the file says that the fields are re-pointed right after balance_ is replaced, so it has to describe the new order.

@@ -4,7 +4,8 @@
  * the yield band with agro::MissingYieldBand and then runs agro::CalcHumusBalance, with the check
  * box passed as the choice of crop rotation. The grid's fields copy nothing. Each field points
  * into balance_'s first record and steps one whole record per row, so balance_ is replaced only
- * inside Compute, which re-points the fields right after. The window is created lazily and kept by
+ * inside Compute, which detaches the fields and clears the footer first, and points the fields at
+ * the new records before it reports anything. The window is created lazily and kept by
  * a guarded pointer.
  */
 #include "formBalansG.h"
@@ -106,6 +107,16 @@
 // Becomes null when the window is deleted, so BalansGWindow then builds a new one.
 QPointer<TfrmBalansG> instance;
 
+// Points the figure columns at a balance's first record; null leaves them without figures.
+// Column c reads element c - 1 of each record and steps a whole HumusRecord per grid row.
+void PointColumns(grid::TTavDBGrid* g, const double* data) {
+    for (int c = 1; c < TfrmBalansG::kColumns; ++c) {
+        grid::TTavField& f = g->Column(c)->Field;
+        f.SetDoubleArray(data ? data + (c - 1) : nullptr);
+        f.SetStride(int(std::tuple_size_v<agro::HumusRecord>));
+    }
+}
+
 }  // namespace
 
 // The window is parented to WndMain and created on the first call.
@@ -177,29 +188,25 @@
 }
 
 void TfrmBalansG::Compute(const agro::SoilRow* row, int index) {
-    // balance_ is reset first, so a row with no result never shows an earlier row's figures.
+    // The whole table is emptied first, so a row with no result never shows an earlier row's
+    // figures or totals, not even while its refusal is being reported.
+    PointColumns(grid_, nullptr);
     balance_ = {};
-    bool known = row != nullptr;
-    if (known) {
-        const agro::SoilFigures& f = CalcPochvyFigures().Figures();
-        const agro::CropValues& yields = f.results.yields[std::size_t(index)];
-        const QString missing = agro::MissingYieldBand(*row, yields, f.ref, cbAgroZoneCrops->isChecked());
-        known = missing.isEmpty();
-        if (known) balance_ = agro::CalcHumusBalance(*row, yields, f.ref, cbAgroZoneCrops->isChecked());
-        else Refuse(missing);
-    }
-    // Without a row, or with its yield band missing, the fields get null arrays and the table
-    // shows no figures.
-    const double* data = known ? balance_.records.front().data() : nullptr;
-    for (int c = 1; c < kColumns; ++c) {
-        grid::TTavField& f = grid_->Column(c)->Field;
-        f.SetDoubleArray(data ? data + (c - 1) : nullptr);
-        f.SetStride(int(std::tuple_size_v<agro::HumusRecord>));
-    }
+    ShowTotals(false);
+    if (!row) return;
+    const agro::SoilFigures& f = CalcPochvyFigures().Figures();
+    const agro::CropValues& yields = f.results.yields[std::size_t(index)];
+    const QString missing = agro::MissingYieldBand(*row, yields, f.ref, cbAgroZoneCrops->isChecked());
+    if (!missing.isEmpty()) {
+        Refuse(missing);
+        return;
+    }
+    balance_ = agro::CalcHumusBalance(*row, yields, f.ref, cbAgroZoneCrops->isChecked());
+    PointColumns(grid_, balance_.records.front().data());
     // When the calculation fails, the columns still point at balance_, but the footer shows zeros
     // and the error is reported.
-    ShowTotals(known && balance_.ok);
-    if (known && !balance_.ok) Refuse(balance_.error);
+    ShowTotals(balance_.ok);
+    if (!balance_.ok) Refuse(balance_.error);
 }
 
 void TfrmBalansG::ShowTotals(bool known) {
@@ -211,6 +218,8 @@
         const QString format = r < 3 ? QStringLiteral("0.###;-0.###; 0") : QStringLiteral("0.##;-0.##; 0");
         grid_->Footer.cell(kColumns - 1, r)->Text = known ? FormatFloat(format, totals[r]) : QStringLiteral("0");
     }
+    // Setting the texts repaints nothing by itself, and a refusal may follow at once.
+    grid_->viewport()->update();
 }
 
 // Picks the rows a multi-row export writes: with the box checked, rows whose priznakPrigodnId is
